The tests beside the api-permission kind only check how a payload becomes a record. Nothing there checks PermissionBatches, which holds those records until their project's next save. A mistake in it could lose reported calls, mix up projects or save records out of order without a test failing here. Please cover its waiting behaviour: projects kept apart, arrival order, the kBatch limit with the rest left waiting, a record taken out again when its save is dropped, and adding from several threads at once. The program itself should stay as it is.

The opening comment of the test file says that each test passes its topic and payload through RecordOf, which runs APIPermissionRecord. That is an accurate description, and it is also the gap. The same header declares PermissionBatches, the queue in which finished records wait for the database, and by that comment no test here touches it.

The queue deserves tests of its own because its mistakes are quiet. If APIPermissionRecord refuses a message, a log line says so. If Take returned records in the wrong order, or Add kept a record whose save will never run, the only sign would probably be rows that are missing, late or out of order in a project's table. Nobody watching the log would connect that to the queue.

The header documents enough to test against. Add places a record behind the project's earlier ones and calls schedule under the lock, and a false answer takes the record out again. Take returns the project's oldest records, at most kBatch of them, and Size counts the waiting records of all projects. I write expectations from those sentences, so the tests describe the contract and not one way of implementing it.

I first consider feeding the queue with records made from payloads through RecordOf. That would tie every queue test to JSON decoding and to captured log output, and a decoding failure would then look like a queue failure. Only the identity of a record matters here, so a small helper that sets just ID is enough. A second helper reduces a deque of records to its ids, which makes an order mismatch readable in the failure text.

The schedule argument is a std::function<bool()>, so two plain functions cover its two answers: Scheduled returns true and Dropped returns false. At the call site the name then says which case is being played, where a bare lambda returning a literal would need a comment each time.

The first case is separation and order. I add "c" to p1, "x" to p2 and "a" to p1. At present no check says anything about the outcome of such a sequence. With the new test, Size must be 3, taking p1 must give "c" then "a", Size must then be 1, and taking p2 must give "x". The ids in p1 fall on purpose, because rising ids could not tell arrival order from an order by id. A further Take on p2 must come back empty, so a record cannot be handed out twice.

The second case is the limit. kBatch is 500, so I add kBatch + 2 records with the ids "0" to "501". The first Take must return exactly 500 records, from "0" to "499", and Size must report 2. I then add "late" before taking again, and the second Take must give "500", "501", "late". That extra record matters, because it shows that the leftovers keep their place ahead of newer arrivals. I derive the expected ids from PermissionBatches::kBatch, so the test still holds if the limit is tuned.

The third case is a dropped save. Adding "a" with Dropped to an empty queue must answer false and leave Size at 0. Then "b" is accepted, "c" is dropped and "d" is accepted, after which Size must be 2 and Take must give "b", "d". The mixed sequence is the sharper half: an implementation that removed the front record, or cleared the project, would pass on an empty queue and fail here.

The fourth case is threads. The header says that PermissionBatches may be used from any thread and that schedule runs under its lock. Four threads add 100 records each to one project, and each schedule callback appends its id to a shared vector that has no lock of its own. If the contract holds, that vector is safe, ends with 400 ids, and lists them in exactly the order in which Take returns them. I compare the whole sequences and not just the counts, since the link between scheduling order and queue order is what the lock is there to guarantee.

That test has two constraints worth stating in the code. All 400 records must fit into one Take, so a static_assert ties the thread and record counts to kBatch and stops the build if someone raises them too far. The callback also must not call back into batches, because the lock is a std::mutex that is already held at that moment, so asking for Size there would probably hang. A comment beside the vector says both why it needs no lock and why the callback leaves batches alone.

I leave Projects out of these checks. Its declaration has no comment on whether a project stays listed once its last record is taken, and a test would turn a guess into a rule. TableMade and MarkTableMade concern the project's table and not the waiting records, so they do not belong to this purpose either.

The rest is small. The file needs cstddef, deque, thread and utility for the new helpers and tests, and an alias for the deque type sits next to Parts. Parts is a vector of strings and already serves for short lists of text, so I reuse it for ids. The opening comment has to change as well, because its claim that each test goes through RecordOf stops being true. It should limit that to the APIPermissionRecord tests and say what the PermissionBatches tests look at.

I put the new tests after the last APIPermissionRecord test, inside the same unnamed namespace, so that the file follows a record's path from payload to waiting queue. No existing check is touched, and nothing outside the test file has to move. One assumption remains: the header describes the false answer of schedule but does not spell out the return value of Add. I read the bool as whether the record was kept, which is probably the only sensible meaning given that a false answer removes it.

@@ -1,16 +1,22 @@
 /*
  * Checks how a message payload becomes a permission record, and what is logged when it cannot.
- * Each test passes its topic and payload through RecordOf, which runs APIPermissionRecord and
- * captures the log lines written meanwhile. Accepted payloads are compared field by field; refused
- * ones must give no record and a line with the expected level and start.
+ * Each APIPermissionRecord test passes its topic and payload through RecordOf, which runs that
+ * function and captures the log lines written meanwhile. Accepted payloads are compared field by
+ * field; refused ones must give no record and a line with the expected level and start.
+ * The PermissionBatches tests check how records wait for their project's next save: in arrival
+ * order, at most kBatch to a save, and taken out again when their save is dropped.
  */
 #include "internal/app/api/kinds/kind_api_permission.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/log_lines.h"
@@ -20,6 +26,7 @@
 
 namespace entitys = service::entitys;
 using Parts = std::vector<std::string>;
+using Records = std::deque<entitys::APIPermission>;
 
 const Parts kTopic{"apipermission", "p1", "x"};
 
@@ -32,6 +39,23 @@
   lines = tests::support::LogLinesOf([&] { out = APIPermissionRecord(3, topic, payload); });
   return out;
 }
+
+// A record told from the others by its id alone.
+entitys::APIPermission WithID(std::string id) {
+  entitys::APIPermission r;
+  r.ID = std::move(id);
+  return r;
+}
+
+Parts IDsOf(const Records& records) {
+  Parts ids;
+  for (const auto& r : records) ids.push_back(r.ID);
+  return ids;
+}
+
+// The two answers of a schedule call: the save will run, the save was dropped.
+bool Scheduled() { return true; }
+bool Dropped() { return false; }
 
 TEST(APIPermissionRecord, KeepsTheReportedCallWithoutItsTime) {
   struct Case {
@@ -122,5 +146,70 @@
   }
 }
 
+TEST(PermissionBatches, KeepsProjectsApartAndRecordsInArrivalOrder) {
+  PermissionBatches batches;
+  // The ids of p1 fall, so an order by id would show.
+  EXPECT_TRUE(batches.Add("p1", WithID("c"), Scheduled));
+  EXPECT_TRUE(batches.Add("p2", WithID("x"), Scheduled));
+  EXPECT_TRUE(batches.Add("p1", WithID("a"), Scheduled));
+  EXPECT_EQ(batches.Size(), 3u);
+  EXPECT_EQ(IDsOf(batches.Take("p1")), (Parts{"c", "a"}));
+  EXPECT_EQ(batches.Size(), 1u);
+  EXPECT_EQ(IDsOf(batches.Take("p2")), Parts{"x"});
+  EXPECT_TRUE(batches.Take("p2").empty());
+}
+
+TEST(PermissionBatches, TakesAtMostOneBatchAndLeavesTheRestWaiting) {
+  constexpr std::size_t kBatch = PermissionBatches::kBatch;
+  PermissionBatches batches;
+  for (std::size_t i = 0; i < kBatch + 2; ++i) {
+    ASSERT_TRUE(batches.Add("p1", WithID(std::to_string(i)), Scheduled));
+  }
+  const Records first = batches.Take("p1");
+  ASSERT_EQ(first.size(), kBatch);
+  EXPECT_EQ(first.front().ID, "0");
+  EXPECT_EQ(first.back().ID, std::to_string(kBatch - 1));
+  EXPECT_EQ(batches.Size(), 2u);
+  // A record that comes now goes behind those left over.
+  EXPECT_TRUE(batches.Add("p1", WithID("late"), Scheduled));
+  EXPECT_EQ(IDsOf(batches.Take("p1")), (Parts{std::to_string(kBatch), std::to_string(kBatch + 1), "late"}));
+}
+
+TEST(PermissionBatches, ADroppedSaveTakesOnlyItsOwnRecordOut) {
+  PermissionBatches batches;
+  EXPECT_FALSE(batches.Add("p1", WithID("a"), Dropped));
+  EXPECT_EQ(batches.Size(), 0u);
+  EXPECT_TRUE(batches.Add("p1", WithID("b"), Scheduled));
+  EXPECT_FALSE(batches.Add("p1", WithID("c"), Dropped));
+  EXPECT_TRUE(batches.Add("p1", WithID("d"), Scheduled));
+  EXPECT_EQ(batches.Size(), 2u);
+  EXPECT_EQ(IDsOf(batches.Take("p1")), (Parts{"b", "d"}));
+}
+
+TEST(PermissionBatches, ThreadsAddInTheOrderTheirSavesAreScheduled) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kEach = 100;
+  static_assert(kThreads * kEach <= PermissionBatches::kBatch, "one Take must return every record");
+  PermissionBatches batches;
+  // The callback runs under the lock of batches: this list needs no lock of its own, and the
+  // callback must not call batches.
+  Parts scheduled;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kEach; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        batches.Add("p1", WithID(id), [&] {
+          scheduled.push_back(id);
+          return true;
+        });
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(scheduled.size(), kThreads * kEach);
+  EXPECT_EQ(IDsOf(batches.Take("p1")), scheduled);
+}
+
 }  // namespace
 }  // namespace app::api
